The splash tests prove that a click or the letter a closes the window, but no other character is tried, although any character is meant to close it. Nothing checks that the window stays open when it should: while it is loaded and first shown, or when a page key such as Page Up or Home is pressed. Nor is it checked that the window lets itself be unloaded once it has asked to close. Please cover these cases, and make sure a failing check does not leave a dead observer registered with the window.

The closing test has two kinds of row: a widget name for a click, or an empty name with a character for a key press. There is exactly one row of the second kind, int('a'). The splash window promises that any character closes it and that which one does not matter, so one lower-case letter is thin evidence for that promise.

A concrete regression shows the gap. Suppose Form_KeyPress came to ignore everything below 0x20. The present row sends 'a', which is 0x61, so watch.closes is 1 and the test passes. Enter arrives as '\r', which is 13, and Escape as 0x1B, which is 27. Both would leave the count at 0, and a user pressing either key would be left with the splash on screen. With rows for these two characters, the same comparison with 1 fails and names the key.

I therefore add rows for a digit, the space bar, Enter, Escape and a letter beyond ASCII. The last one, u'\u00E9', is 0xE9, and it catches a handler that tests for ASCII letters or narrows the value carelessly. The column is already an int that the test converts with char16_t(character), so these rows need no change to the columns or to the way the test chooses between a click and a key press.

The second gap is the opposite case. A splash that asked to be closed during its own start-up would still pass the closing test, because the observer is only added after Form_Load. That ordering is right for counting one click, but it hides any earlier request. A separate test should register the observer before Form_Load, then run Form_Load and Form_Resize, and expect a count of 0. Form_Resize belongs there because a view also runs it when the window is first shown.

Page keys are the other case where the window has to stay open. Form has two key events: Form_KeyPress for keys that produce a character, and Form_KeyDown for Page Up, Page Down, Home and End. The splash declares only the first, so it inherits the default Form_KeyDown, which returns false and does nothing else. For PageKey::PageUp I expect false and a count of 0. The return value matters as well as the count, since true would tell the view that the window had used the key.

An expected count of 0 has a weakness: it also holds if the observer was never registered. To rule that out, the page key test sends 'a' afterwards and expects the count to become 1. This shows that the watch was listening all along, and that a page key does not stop a later character from closing the window. The start-up test can do without this step, because it registers its watch in exactly the same way.

Asking to close is only half of closing. The view then unloads the window through Form_Unload, which takes a cancel flag that can keep the window open. The splash is shown modally before the assessment window loads, so a refusal there would block the program's start. After the existing check for one request, I pass in a flag set to false, expect it to remain false, and compare the count with 1 again, so that a second request made during unloading is caught too. Since this sits in the shared test body, it runs after the clicks as well as after the characters.

The observer's lifetime also needs attention. Today the test calls addObserver by hand and calls removeObserver on its last line. A failing QCOMPARE returns from the test function at once, so in that case removeObserver never runs. The locals are destroyed in reverse order, watch before splash, which leaves the tree holding a pointer to a dead object while the window is torn down. Whether that does harm depends on whether anything notifies observers during destruction, and a test should not rest on that.

With two more tests using the same observer, and more checks before the end of the closing test, repeating the pair of calls by hand would multiply the problem. I let CloseWatch register itself in its constructor and unregister in its destructor, which runs on an early return as well. It must be declared after the splash it watches, so that the tree still exists when the destructor uses it, and the comment on the struct should say so. Copying is deleted, because a copy would unregister an address that it never registered.

I considered splitting clicks and characters into two separate tests, since an empty widget name standing for a key press is a little indirect. The shared body is short, though, and both paths have to satisfy the same conditions: one request and no refusal. Keeping one table states those conditions once. The page keys do get a table of their own, because what they expect is the opposite. I store each key as an int, as the character column does, which avoids depending on meta-type registration for the enum.

All of these expectations rest on the documented behaviour of the splash and on the defaults in Form, so they should hold for the program as it stands, and no production code has to change. The existing click rows and the existing character row stay as they are. The remark at the top of the tests should also say that they now cover what leaves the window open.

@@ -1,4 +1,5 @@
-// The splash window without a display: what it shows once loaded, and what closes it.
+// The splash window without a display: what it shows once loaded, what closes it, and what
+// leaves it open.
 #include "splash/frmSplash.h"
 
 #include <QTest>
@@ -7,8 +8,15 @@
 
 namespace {
 
-// Counts the times the window asks to be closed.
+// Counts the times the window asks to be closed, for as long as the watch lives. Declare it after
+// the window it watches: it takes itself off the tree when it goes, even after a failed check.
 struct CloseWatch : WidgetObserver {
+    explicit CloseWatch(WidgetTree& watched) : tree(watched) { tree.addObserver(this); }
+    ~CloseWatch() override { tree.removeObserver(this); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    WidgetTree& tree;
     int closes = 0;
     // Property changes are ignored; only close requests count.
     void widgetChanged(Widget&, WidgetProperty) override {}
@@ -65,6 +73,17 @@
         }
     }
 
+    void staysOpenWhenFirstShown()
+    {
+        frmSplash splash;
+        // The watch starts before Form_Load, so that it sees a request made while loading.
+        CloseWatch watch(splash.tree());
+        // What a view runs before the user can act: the load, then the first resize.
+        splash.Form_Load();
+        splash.Form_Resize();
+        QCOMPARE(watch.closes, 0);
+    }
+
     void closesOnAClickOrACharacter_data()
     {
         QTest::addColumn<QString>("clicked"); // a widget, or empty for a key press
@@ -75,6 +94,12 @@
         QTest::newRow("lblCompany") << "lblCompany" << 0;
         QTest::newRow("Label1") << "Label1" << 0;
         QTest::newRow("a character") << "" << int('a');
+        // Which character it is does not matter, printable or not.
+        QTest::newRow("a digit") << "" << int('1');
+        QTest::newRow("the space bar") << "" << int(' ');
+        QTest::newRow("Enter") << "" << int('\r');
+        QTest::newRow("Escape") << "" << 0x1B;
+        QTest::newRow("a letter beyond ASCII") << "" << int(u'\u00E9');
     }
 
     void closesOnAClickOrACharacter()
@@ -83,17 +108,42 @@
         QFETCH(int, character);
         frmSplash splash;
         splash.Form_Load();
-        CloseWatch watch;
-        // The observer is added after Form_Load, so the count sees only the click or the key
-        // press.
-        splash.tree().addObserver(&watch);
+        // The watch starts after Form_Load, so the count sees only the click or the key press.
+        CloseWatch watch(splash.tree());
         if (clicked.isEmpty())
             splash.Form_KeyPress(char16_t(character));
         else
             splash.tree().at(clicked).click();
         // The window must ask to be closed exactly once, not zero times and not twice.
         QCOMPARE(watch.closes, 1);
-        splash.tree().removeObserver(&watch);
+        // The view then unloads the window, which must neither refuse nor ask a second time.
+        bool cancel = false;
+        splash.Form_Unload(cancel);
+        QVERIFY(!cancel);
+        QCOMPARE(watch.closes, 1);
+    }
+
+    void staysOpenOnAPageKey_data()
+    {
+        QTest::addColumn<int>("key"); // a PageKey
+        QTest::newRow("Page Up") << int(PageKey::PageUp);
+        QTest::newRow("Page Down") << int(PageKey::PageDown);
+        QTest::newRow("Home") << int(PageKey::Home);
+        QTest::newRow("End") << int(PageKey::End);
+    }
+
+    void staysOpenOnAPageKey()
+    {
+        QFETCH(int, key);
+        frmSplash splash;
+        splash.Form_Load();
+        CloseWatch watch(splash.tree());
+        // A page key types no character: the window has no use for it and stays open.
+        QVERIFY(!splash.Form_KeyDown(PageKey(key)));
+        QCOMPARE(watch.closes, 0);
+        // The watch was listening all along: a character after the key closes the window.
+        splash.Form_KeyPress(u'a');
+        QCOMPARE(watch.closes, 1);
     }
 };
 
